The tests of VA settings in UpdateConfiguration spell out the same refusal wording again and again. The flavor-minimum message is written in full three times, twice for the flavor "small" alone, and the "not found or not visible in the VA project" message appears four times. The label that names a case in failure output is also built twice. A change of wording therefore has to be repeated in several literals, and the few values that differ between cases are hard to see. Please remove this repetition, while every case still compares the same whole error text and stored state.

Both table-driven tests of VA settings check refusals by their whole text, which is right, but each table carries its own copy of the wording. The message for a flavor below the minimums is written out for "small" as small_error, for "thin" inline in the same table, and for "small" again in the table that uses the gold policy. The message for something the VA project does not list is written out for "hidden", for "nope" and twice for "net-c". The SCOPED_TRACE expression that joins the flavor with the printed networks is identical in both loops.

The cause is that the messages have a fixed frame with a few variable parts, and nothing in the tests expresses that frame. In the minimums message only the name, the id, the vCPU count and the RAM differ. In the visibility message only the kind and the name differ. As the literals are also broken at different points, the two copies of the text for "small" do not even look alike, and a reader has to join the pieces to confirm that they say the same thing.

I want one function per message frame, placed beside vaSettings in front of the fixture class. TooSmallText takes the name, the id, the vCPUs and the RAM, and NotVisibleText takes the kind and the name. A third small function, CaseName, builds the trace label from the request parameters. None of them needs the fixture's state, so free functions fit better than members of ConfigurationControllerTest.

Sharing small_error alone, by moving it to a wider scope, would be the smaller step, but it would leave the copy for "thin" and the four visibility texts as they are. Loosening the expectations to ErrorHasText with a fragment would also shorten the tables, but it would weaken them, because a wrong count or a wrong id could then pass. I also leave the two loops separate: one accepts some requests and carries a wanted state per case, while the other expects every case to be refused with the same stored baseline. One loop for both would need switches that hide this difference.

There is a risk in building expected texts: a test can end up computing its answer the same way as the code it checks. I avoid that by passing the numbers as literals in each case and by keeping the minimums 2 and 4096 as fixed text inside TooSmallText. Nothing is read from the fake flavors or from the controller, so a controller that reports a wrong figure or uses other minimums still fails the comparison.

For "thin", the present literal ends in "got 4 vCPUs and 4095 MB RAM". TooSmallText("thin", "f-thin", 4, 4095) gives the same string from its first character to its last, with the name in quotes and f-thin in parentheses. For the missing network, NotVisibleText("network", "net-c") gives network "net-c" not found or not visible in the VA project, exactly as both present literals do. For a request with the flavor "small" and no networks, the trace label stays "small {}", since the expression itself does not change.

The details to watch are the spaces and the quotes where the parts meet, because ErrorTextIs compares a plain string whole and one lost space would fail a case. The "≥" characters have to stay as they are for the same reason. The name and the id are both strings, so swapping them would compile, but the comparison would then fail at once. std::to_string comes from the string header and prints these small integers without grouping, which matches the literals. Accepted cases keep their empty error text and their branch with EXPECT_OK.

No new case is needed, since the behaviour under test is the same and the existing cases already pin it down. Each refused request still has to yield its full text, and the checks of the stored settings after each call stay where they are in both loops. Because the assertions remain in the test bodies, a failure still points at the loop it came from, with the case label beside it.

@@ -39,6 +39,23 @@
   std::string flavor;
   std::vector<std::string> networks;
 };
+
+// The refusal of a flavor below the VA minimums, which names the flavor and what it has.
+std::string TooSmallText(const std::string& name, const std::string& id, int vcpus, int ram_mb) {
+  return "flavor \"" + name + "\" (" + id +
+         ") does not meet VA minimum requirements: needs ≥2 vCPUs and ≥4096 MB RAM, got " +
+         std::to_string(vcpus) + " vCPUs and " + std::to_string(ram_mb) + " MB RAM";
+}
+
+// The refusal of a "flavor" or "network" (`kind`) that the VA project does not list.
+std::string NotVisibleText(const std::string& kind, const std::string& name) {
+  return kind + " \"" + name + "\" not found or not visible in the VA project";
+}
+
+// Names a case in failure messages by the flavor and the networks of its request.
+std::string CaseName(const UpdateConfigurationParams& params) {
+  return params.flavor + " " + ::testing::PrintToString(params.networks);
+}
 
 class ConfigurationControllerTest : public FootprintTest {
  protected:
@@ -144,33 +161,25 @@
     std::string error;  // empty: accepted
     vaSettings want;    // stored afterwards
   };
-  const std::string small_error =
-      "flavor \"small\" (f-small) does not meet VA minimum requirements: needs ≥2 vCPUs and "
-      "≥4096 MB RAM, got 1 vCPUs and 8192 MB RAM";
   // The cases run in order against the same row, so each `want` is the state left by the cases
   // before it. For example, "small" is refused and the row keeps the "f-va" stored by the first
   // case.
   const std::vector<Case> cases = {
       {UpdateParams("", "va", {}), "", {"f-va", {}}},
       {UpdateParams("", "f-va", {}), "", {"f-va", {}}},
-      {UpdateParams("", "small", {}), small_error, {"f-va", {}}},
-      {UpdateParams("", "thin", {}),
-       "flavor \"thin\" (f-thin) does not meet VA minimum requirements: needs ≥2 vCPUs and "
-       "≥4096 MB RAM, got 4 vCPUs and 4095 MB RAM",
-       {"f-va", {}}},
-      {UpdateParams("", "hidden", {}),
-       "flavor \"hidden\" not found or not visible in the VA project",
-       {"f-va", {}}},
+      {UpdateParams("", "small", {}), TooSmallText("small", "f-small", 1, 8192), {"f-va", {}}},
+      {UpdateParams("", "thin", {}), TooSmallText("thin", "f-thin", 4, 4095), {"f-va", {}}},
+      {UpdateParams("", "hidden", {}), NotVisibleText("flavor", "hidden"), {"f-va", {}}},
       // Only networks: the stored flavor stays.
       {UpdateParams("", "", {"net-b", net_a_, "net-b"}), "", {"f-va", {net_b_, net_a_, net_b_}}},
       {UpdateParams("", "", {"net-a", "net-c"}),
-       "network \"net-c\" not found or not visible in the VA project",
+       NotVisibleText("network", "net-c"),
        {"f-va", {net_b_, net_a_, net_b_}}},
       // Only a flavor: the stored networks stay.
       {UpdateParams("", "f-va", {}), "", {"f-va", {net_b_, net_a_, net_b_}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params.flavor + " " + ::testing::PrintToString(c.params.networks));
+    SCOPED_TRACE(CaseName(c.params));
     core::Error err = Update(c.params);
     if (c.error.empty()) {
       EXPECT_OK(err);
@@ -213,17 +222,12 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {UpdateParams(gold, "nope", {}),
-       "flavor \"nope\" not found or not visible in the VA project"},
-      {UpdateParams(gold, "small", {}),
-       "flavor \"small\" (f-small) does not meet VA minimum "
-       "requirements: needs ≥2 vCPUs and ≥4096 MB RAM, got 1 "
-       "vCPUs and 8192 MB RAM"},
-      {UpdateParams(gold, "", {"net-b", "net-c"}),
-       "network \"net-c\" not found or not visible in the VA project"},
+      {UpdateParams(gold, "nope", {}), NotVisibleText("flavor", "nope")},
+      {UpdateParams(gold, "small", {}), TooSmallText("small", "f-small", 1, 8192)},
+      {UpdateParams(gold, "", {"net-b", "net-c"}), NotVisibleText("network", "net-c")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params.flavor + " " + ::testing::PrintToString(c.params.networks));
+    SCOPED_TRACE(CaseName(c.params));
     EXPECT_THAT(Update(c.params), tmtest::ErrorTextIs(c.error));
     EXPECT_EQ(StoredPolicy(), policy_);
     const vaSettings got = Stored();
